When the freight of an incoming invoice is split over the stock accounts of the referenced note, the values of the distribution rows can add up to a few cents more or less than the shares they come from. Three equal shares of a 100.00 freight are booked as 99.99. The rows should add up to the cent, because the distribution is later compared with the invoice's items.

The loop over the query result calls NovaDistribuicao once per row with RoundTo(frete * PERC / 100, -2). Each share is rounded to cents separately, and nothing carries the fraction that was dropped or gained into the next row. The error therefore grows with the number of rows. With a frete of 100 and three rows whose PERC is 33.333…, every row gets 33.33 and the rows total 99.99. With six equal rows, every row gets 16.67 and they total 100.02. The import profile says that the distribution is compared with the items either in whole units or in cents, so a stray cent can probably be enough to get a correct invoice refused when it is saved.

I want to round the running total instead of the single share. A small helper in the anonymous namespace keeps the exact sum of the shares so far and the sum already booked. Each new row gets the rounded exact sum minus what is already booked. For the three equal shares of 100, the running totals round to 33.33, 66.67 and 100.00, so the rows become 33.33, 33.34 and 33.33. The six equal shares become 16.67, 16.66, 16.67, 16.67, 16.66 and 16.67, which also total 100.00.

The obvious alternative is to give the last row whatever is left of frete. I reject it because the query joins on accounts and probably does not return a row for every item of the note. In that case the last row would silently absorb the whole share of a missing item, which is far more than a rounding difference. The running total only counts the shares that are really returned, so it corrects the cents and leaves such a gap as large as it is today. It also keeps every row within one cent of its own share, whereas a correction on the last row could gather several cents there.

A few details need care. Subtracting two amounts that are already rounded can leave a binary residue, so the difference is rounded once more before it is booked. The first row always gets the same value as today, and so does every row when all shares are whole cents: a frete of 200 with PERC 25 and 75 still gives 50.00 and 150.00. While the shares are not negative, the running total never falls, so no row can turn negative. The number of rows, their order, account and cost object do not change, but a row after the first can now differ by a cent from what it gets today.

A test should pin down the three equal shares of 100, checking each row's value and the total of 100.00. A case with six shares covers the upward drift, and one with exact shares shows that those values stay put. It is also worth having a case where the returned PERC values add up to less than 100, for example a single row of 25 on a frete of 200, which must stay at 50.00.

@@ -47,6 +47,25 @@
 
 // A model number is accepted with or without its leading zero, so 1 and 01 are the same model.
 bool Modelo(const std::string& Mod, const char* Curto, const char* Longo) { return Mod == Curto || Mod == Longo; }
+
+// Turns the exact shares of an amount into values of whole cents. Each value is what the rounded
+// running total has gained since the previous one, so the values add up to the rounded sum of the
+// shares, and each is within one cent of its own share.
+class RateioEmCentavos {
+public:
+    double Proximo(double Parcela)
+    {
+        exato_ += Parcela;
+        // The difference of two rounded amounts can carry a binary residue, so it is rounded too.
+        const double valor = RoundTo(RoundTo(exato_, -2) - lancado_, -2);
+        lancado_ += valor;
+        return valor;
+    }
+
+private:
+    double exato_ = 0;
+    double lancado_ = 0;
+};
 
 }
 
@@ -199,9 +218,13 @@
     q.ParamByName("sequencial_nota_entrada").SetAsFloat(r.FieldByName("sequencial_nota").AsFloat());
     q.ParamByName("codigo_empresa").SetAsFloat(CodigoEmpresa);
     q.Open();
+    // Shares rounded one by one would drift from the freight: three equal shares of 100 would be
+    // 33.33 each and 99.99 together. Only the returned rows count, so the share of an item without
+    // a row is not moved to the others.
+    RateioEmCentavos rateio;
     for (; !q.Eof(); q.Next())
         NovaDistribuicao(q.FieldByName("CONTA").AsVariant(), objetoTexto,
-                         RoundTo(frete * q.FieldByName("PERC").AsFloat() / 100, -2));
+                         rateio.Proximo(frete * q.FieldByName("PERC").AsFloat() / 100));
 }
 
 // Tells whether a report tied to the invoice comes from an order paid with a charge type of CT.
